loadDocument in ES_Document carries the arithmetic for locating a data chunk's entries, the overlap check and the reading of the entries in one long body. A run's length is worked out in two places, own tags are matched to chunks by list index, and the format's field sizes are bare numbers. That makes the layout rules hard to follow or change safely. Please restructure the loading so that locating entries and checking for overlap stand apart from the reading, and the sizes carry names. What loads, what is refused, the error texts and their order must stay as they are.

The loader does several different jobs in one function body. It reads the catalogue, reads each chunk's own tag and size, works out where the entries of each data chunk lie, checks that no two runs of entries overlap, and finally reads the entries. The comments between the stages say why the order matters, but the code of each stage is written out in line, so a reader has to go through all the arithmetic to see that order.

The stage that locates entries is the densest part. For every data chunk with a positive count it compares the size field with INT_MAX and with the file size, reads the header length, checks that against DataHeaderSize and the chunk size, and divides the rest by the count. This work needs only the archive, the file size, one chunk and its count. It uses nothing else from the document except fail for the error.

The overlap check is similar. It takes the finished list of EntryRun values, sorts pointers to them by start, and compares neighbours. It reads nothing from the archive and needs no document at all, yet it sits in the middle of a function that does both. These two pieces are therefore the natural ones to move out.

There is also a small duplication that matters. The number of bytes in a run is count times entrySize, widened to qint64. The overlap check computes it to find where the previous run ends, and the reading loop computes it again to size its block. If one of the two ever changed, the check would cover a different range from the one that is read. I want EntryRun to answer both questions itself, through bytes() and end().

The pairing of own tags with chunks is awkward too. The first pass fills ownTags with one entry per chunk, and the second pass walks m_chunks by index and looks up the tag at the same index. That holds only as long as both lists stay in step. The second pass also skips every chunk whose own tag is no data tag, so most of what the list carries may never be used. I replace the list with one of DataChunk values, each holding a chunk and its own tag, and append to it only when isDataTag accepts the tag.

Filtering earlier must not lose the reason for having two passes. A count chunk can be listed after its data chunk, and the existing comment says it still has to count. So the first pass goes on storing the size of every chunk, whatever its tag, and countEntries is called only in the second pass, when all the sizes are known. Only the isDataTag test moves, and it depends on nothing but the tag.

The two extracted functions cannot become private members, because that would mean changing the class declaration, and neither needs access to private state anyway. They fit in the anonymous namespace beside EntryRun. The remaining question is how they report an error, since fail belongs to the document. I let both return the error text, with an empty string meaning that all is well, and loadDocument passes a non-empty text to fail. Every text they produce begins with the word Chunk, so a real error can never look like success.

I considered a bool result with an output parameter for the text, and also passing the document in so that the helpers could call fail. The first needs two outputs in locateEntries, which already fills in a run. The second would tie the helpers back to the object they are meant to be independent of. Returning the text keeps the decision to give up the load in loadDocument alone, where all the other failures are already handled.

The order of the checks has to survive exactly, because it decides which error a file with several faults produces. All chunks are first tested for lying outside the file. Then each data chunk with a positive count is located in catalogue order, and the first failure ends the load. Overlap is examined only once every run has been located, and no entry is read before that. The new body keeps this sequence, and it becomes easier to see because locating a chunk's entries and checking for overlap are now a single call each.

As an example, take a data chunk at offset 512 with size 1000, header length 44 and a count of 3, in a file long enough to hold it. Today the entry size is 956 divided by 3, which is 318 with a remainder of 2. The run starts at 556, and the loop reads 954 bytes. With the new code locateEntries gives the same start, count and entry size, bytes() gives 954 and end() gives 1510. The two left-over bytes still belong to no entry and are still not read.

If the catalogue lists that same chunk twice, two runs start at 556. The present check finds 1510 greater than 556 and refuses the file with the overlap text. findOverlap makes the same comparison through end() and builds the same text, naming the later run in sorted order first. I keep the comparison strict, so a run that starts exactly at 1510 is still accepted. The comparator also stays as it is, since it determines which tags go into the message.

The bare numbers deserve names as well. The value 4 stands both for the width of a tag and for the width of a number field, 8 is the two together, and in countEntries 32 is once a header size and once a divisor. I introduce TagSize, NumberSize, ChunkHeadSize, CountHeaderSize and CountRecordSize with those values. In countEntries the signed widening has to stay as it is: a size of 0 must still give minus 32 divided by 32, which is minus 1, as the comment there says, and a size of 128 must still give 3.

Types need the same care in locateEntries. The sum of offset and size stays in qint64, and the size is still compared with INT_MAX before it is used. The entry size is calculated in qint64 and narrowed to int only when the run is filled in, which is safe because the chunk size has already been bounded by then. The file size is passed in rather than asked of the archive again, so every check uses the one value taken at the start. The run is assigned only on success, so a failed call hands back no half-filled result.

Nothing changes for callers: the program's importer goes on getting chunks by tag and taking entries from them. The existing tests of entry sizes and counts should therefore hold as they stand. What a test should pin down is the behaviour a rewrite like this could disturb: a count chunk listed after its data chunk, two runs that touch without overlapping, the same chunk listed twice, and a file with two faults, where the reported text shows which check comes first. A chunk of size 100 with header length 44 and a count of 100 is also worth having, because its 56 bytes give an entry size of 0 and must produce the text about entries that do not fit.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Widths of the format's fields: a tag, and any number.
+constexpr int TagSize = 4;
+constexpr int NumberSize = 4;
+// What every chunk starts with: its own tag and its size.
+constexpr int ChunkHeadSize = TagSize + NumberSize;
+// A count chunk's size is its header and one record for each entry counted.
+constexpr int CountHeaderSize = 32;
+constexpr int CountRecordSize = 32;
+
 bool isDataTag(const QString& ownTag)
 {
     return ownTag.startsWith(QLatin1Char('D')) && ownTag != QLatin1String("DWFM");
 }
+
+// A data chunk with its own tag, which asks for the count; the catalogue's
+// tag (chunk->tag) may be another.
+struct DataChunk
+{
+    ES_Chunk* chunk = nullptr;
+    QString ownTag;
+};
 
 // Where one data chunk's entries lie, worked out before any is read.
 struct EntryRun
@@ -22,7 +39,56 @@
     qint64 start = 0; // file position of the first entry
     int count = 0;
     int entrySize = 0;
+
+    qint64 bytes() const { return qint64(count) * entrySize; }
+    qint64 end() const { return start + bytes(); } // just past the last entry
 };
+
+// The checks below give the error text for a damaged file, "" for a sound one.
+
+// Works out where the count entries of a data chunk lie. Reads the chunk's
+// header length but no entry; run is set only when the chunk is sound.
+QString locateEntries(Archive& a, qint64 fileSize, ES_Chunk* chunk, int count, EntryRun& run)
+{
+    const QString& tag = chunk->tag;
+    if (chunk->size > quint32(INT_MAX) || qint64(chunk->offset) + chunk->size > fileSize)
+        return QStringLiteral("Chunk %1 runs past the end of the file").arg(tag);
+    const qint64 size = chunk->size;
+    if (size < ES_Document::DataHeaderSize)
+        return QStringLiteral("Chunk %1 has a damaged header").arg(tag);
+    a.seek(qint64(chunk->offset) + ES_Document::DataHeaderSize - NumberSize);
+    const qint64 headerLength = a.readUINT();
+    if (headerLength < ES_Document::DataHeaderSize || headerLength > size)
+        return QStringLiteral("Chunk %1 has a damaged header").arg(tag);
+    // An entry of no byte or less means the count is more than the chunk
+    // can hold.
+    const qint64 entrySize = (size - headerLength) / count;
+    if (entrySize < 1)
+        return QStringLiteral("Chunk %1: %2 entries do not fit into %3 bytes")
+            .arg(tag, QString::number(count), QString::number(size - headerLength));
+    run = {chunk, qint64(chunk->offset) + headerLength, count, int(entrySize)};
+    return {};
+}
+
+// Each byte of the file belongs to one entry at most. A catalogue that lists
+// one chunk many times (or chunks over each other) would otherwise read the
+// same bytes again for every listing, and a file of a megabyte could ask for
+// tens of millions of entries.
+QString findOverlap(const QList<EntryRun>& runs)
+{
+    QList<const EntryRun*> byStart;
+    for (const EntryRun& run : runs)
+        byStart.append(&run);
+    std::sort(byStart.begin(), byStart.end(),
+              [](const EntryRun* a, const EntryRun* b) { return a->start < b->start; });
+    for (qsizetype i = 1; i < byStart.size(); ++i) {
+        const EntryRun* before = byStart.at(i - 1);
+        const EntryRun* after = byStart.at(i);
+        if (before->end() > after->start)
+            return QStringLiteral("Chunk %1 overlaps chunk %2").arg(after->chunk->tag, before->chunk->tag);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +154,7 @@
         return fail(QStringLiteral("The file is cut short: its chunk catalogue is incomplete"));
     a.seek(CatalogueOffset);
     for (int i = 0; i < CatalogueEntries; ++i) {
-        const QString tag = a.readText(4);
+        const QString tag = a.readText(TagSize);
         const quint32 offset = a.readUINT();
         if (!tag.isEmpty())
             m_chunks.append(new ES_Chunk(tag, offset));
@@ -96,65 +162,38 @@
 
     // Every chunk's own tag and size first, so that a count chunk listed
     // after its data chunk still counts.
-    QList<QString> ownTags;
-    ownTags.reserve(m_chunks.size());
+    QList<DataChunk> dataChunks;
     for (ES_Chunk* chunk : std::as_const(m_chunks)) {
-        if (qint64(chunk->offset) + 8 > fileSize)
+        if (qint64(chunk->offset) + ChunkHeadSize > fileSize)
             return fail(QStringLiteral("Chunk %1 lies outside the file").arg(chunk->tag));
         a.seek(chunk->offset);
-        ownTags.append(a.readText(4));
+        const QString ownTag = a.readText(TagSize);
         chunk->size = a.readUINT();
+        if (isDataTag(ownTag))
+            dataChunks.append({chunk, ownTag});
     }
 
     // Then where every entry lies, all checked before one is read: a damaged
     // file fails at once and allocates nothing.
     QList<EntryRun> runs;
-    for (qsizetype i = 0; i < m_chunks.size(); ++i) {
-        ES_Chunk* chunk = m_chunks.at(i);
-        if (!isDataTag(ownTags.at(i)))
-            continue;
-        const int count = countEntries(ownTags.at(i));
+    for (const DataChunk& data : std::as_const(dataChunks)) {
+        const int count = countEntries(data.ownTag);
         if (count <= 0)
             continue;
-        const QString& tag = chunk->tag;
-        if (chunk->size > quint32(INT_MAX) || qint64(chunk->offset) + chunk->size > fileSize)
-            return fail(QStringLiteral("Chunk %1 runs past the end of the file").arg(tag));
-        const qint64 size = chunk->size;
-        if (size < DataHeaderSize)
-            return fail(QStringLiteral("Chunk %1 has a damaged header").arg(tag));
-        a.seek(qint64(chunk->offset) + DataHeaderSize - 4);
-        const qint64 headerLength = a.readUINT();
-        if (headerLength < DataHeaderSize || headerLength > size)
-            return fail(QStringLiteral("Chunk %1 has a damaged header").arg(tag));
-        // An entry of no byte or less means the count is more than the
-        // chunk can hold.
-        const qint64 entrySize = (size - headerLength) / count;
-        if (entrySize < 1)
-            return fail(QStringLiteral("Chunk %1: %2 entries do not fit into %3 bytes")
-                            .arg(tag, QString::number(count), QString::number(size - headerLength)));
-        runs.append({chunk, qint64(chunk->offset) + headerLength, count, int(entrySize)});
-    }
-
-    // Each byte of the file belongs to one entry at most. A catalogue that
-    // lists one chunk many times (or chunks over each other) would otherwise
-    // read the same bytes again for every listing, and a file of a megabyte
-    // could ask for tens of millions of entries.
-    QList<const EntryRun*> byStart;
-    for (const EntryRun& run : std::as_const(runs))
-        byStart.append(&run);
-    std::sort(byStart.begin(), byStart.end(),
-              [](const EntryRun* a, const EntryRun* b) { return a->start < b->start; });
-    for (qsizetype i = 1; i < byStart.size(); ++i) {
-        const EntryRun* before = byStart.at(i - 1);
-        if (before->start + qint64(before->count) * before->entrySize > byStart.at(i)->start)
-            return fail(QStringLiteral("Chunk %1 overlaps chunk %2")
-                            .arg(byStart.at(i)->chunk->tag, before->chunk->tag));
-    }
+        EntryRun run;
+        const QString damage = locateEntries(a, fileSize, data.chunk, count, run);
+        if (!damage.isEmpty())
+            return fail(damage);
+        runs.append(run);
+    }
+    const QString overlap = findOverlap(runs);
+    if (!overlap.isEmpty())
+        return fail(overlap);
 
     // The entries lie back to back: one read per chunk, into one block. The
     // remainder of the division belongs to no entry and is not read.
     for (const EntryRun& run : std::as_const(runs)) {
-        const qint64 bytes = qint64(run.count) * run.entrySize;
+        const qint64 bytes = run.bytes();
         QByteArray block(bytes, Qt::Uninitialized);
         if (!a.seek(run.start) || !a.readRaw(block.data(), bytes))
             return fail(QStringLiteral("Chunk %1 could not be read").arg(run.chunk->tag));
@@ -188,5 +227,5 @@
     if (!chunk)
         return 0;
     // The size as a signed number: a count chunk of size 0 counts -1.
-    return int((qint64(qint32(chunk->size)) - 32) / 32);
-}
+    return int((qint64(qint32(chunk->size)) - CountHeaderSize) / CountRecordSize);
+}
